When the Detailed Filtering dialog is refused because one is already open or there is no selection context, the caller gets the same response as a user's Cancel. An unknown page also silently becomes the types page. Report these cases on stderr with the page numbers involved, leaving responses unchanged.

SEL_dfil_ui_run_dialog has two early exits that return MT_RESPONSE_CANCEL: one when s.open is already true, and one when context() gives a null pointer. Neither leaves any trace. That value is probably also what a caller gets when the user presses Cancel, so someone looking into a dialog that did not appear cannot tell a refusal from an ordinary cancellation. The page check has a similar gap, because a page that matches none of the four SEL_DFIL_PAGE constants is overwritten with SEL_DFIL_PAGE_TYPES, and the requested number is lost.

I keep the responses and the fallback as they are and write one line to stderr in each of the three cases. A distinct return value for a refusal would also separate the cases, but it would change the result for callers that compare against MT_RESPONSE_CANCEL. The standard library's fprintf is enough here, and stderr keeps the messages out of anything that reads the program's normal output. Each message starts with the dialog's name, so it can be found among other output.

Suppose the dialog is open on page 0 and the function is called with page 24. Today it returns MT_RESPONSE_CANCEL silently. With the change it returns the same value and reports that page 24 is refused because the dialog is already open on page 0. A call with page 5 while no dialog is open falls back to page 0 today without a word, and afterwards it also names both numbers. The message has to be written before page is overwritten, otherwise it would print the replacement twice.

If an unknown page is requested while there is also no context, two lines appear: first the fallback, then the missing context with the page that would have been shown. That order matches the order of the checks, which I leave alone. A test should capture stderr, check the numbers in each message and confirm that both refusals still return MT_RESPONSE_CANCEL. It should also confirm that a valid page with a context and no open dialog triggers none of these messages.

@@ -3,6 +3,7 @@
 // the items the detailed filter reads and fills (a button per page heads
 // each group of items and makes it the active page).
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,13 +181,20 @@
 KVUI_selection_s *SEL_dfil_ui_ask_context() { return s.open ? s.context : nullptr; }
 
 // Refuses a second dialog with MT_RESPONSE_CANCEL. An unknown page starts on the types page, and
-// both text buffers are cleared before the items point at them.
+// both text buffers are cleared before the items point at them. Refusals and unknown pages are
+// reported on stderr, because the response alone does not tell them from the user's Cancel.
 int SEL_dfil_ui_run_dialog(int page) {
-  if (s.open)
+  if (s.open) {
+    std::fprintf(stderr, "Detailed Filtering: page %d refused, the dialog is already open on page %d\n",
+                 page, s.page);
     return MT_RESPONSE_CANCEL;
+  }
   if (page != SEL_DFIL_PAGE_TYPES && page != SEL_DFIL_PAGE_DETAILS && page != SEL_DFIL_PAGE_LAYERS &&
-      page != SEL_DFIL_PAGE_FONTS)
+      page != SEL_DFIL_PAGE_FONTS) {
+    std::fprintf(stderr, "Detailed Filtering: unknown page %d, starting on page %d\n", page,
+                 SEL_DFIL_PAGE_TYPES);
     page = SEL_DFIL_PAGE_TYPES;
+  }
   s.page = page;
   s.category_text[0] = s.layer_text[0] = '\0';
   int type_value = 0, mode_value = 0, menu_value = 0, detail_value = 0, category_value = 0;
@@ -249,8 +257,10 @@
   // an object whose layer is wanted) while the dialog is up.
   KVUI_selection_s *c = context();
   // Without a context there is nothing to narrow, so the dialog is not shown.
-  if (c == nullptr)
+  if (c == nullptr) {
+    std::fprintf(stderr, "Detailed Filtering: page %d not shown, there is no selection context\n", page);
     return MT_RESPONSE_CANCEL;
+  }
   // A context whose filter count is not SEL_DFIL_TABLE is given a type filter table before the
   // dialog reads it.
   if (c->dfil.count != SEL_DFIL_TABLE)
